In the VAT regularisation window, the staff icon and the tables icon beside the unit boxes can only be used with the mouse. Someone typing the year's units has to leave the keyboard to open either detail window, although the maintenance windows already open a field's picker with Ctrl+L.

Ctrl+L in the box beside one of these icons should do what clicking that icon does, including where the focus goes afterwards. If the tables icon is hidden, the key should open nothing. Each icon should show a tooltip that names it and gives the key. IGIC has no such icons and keeps its behaviour.

Regula::eventFilter is where a click on ImRegula or Mesas becomes an action. Today it looks at one kind of event, a MouseButtonRelease with the left button, and compares objeto with the two icon pointers. Everything else goes to DialogoRegularizacion::eventFilter. A key press in box 13 or box 15 therefore never reaches ImRegula_Click or Mesas_Click, and nothing in the icon set-up offers another route. The icons are plain labels, so Tab most likely does not stop on them either.

The key to use is already settled elsewhere in the program. In VentanaMnt, a click on the picker icon or Ctrl+L in the field runs ImBrw_Click for that field. These two icons play the same part: each stands beside one box, opens a window with the detail of that box, and returns the focus to the box. Using Ctrl+L here gives the user one habit for both kinds of window. A function key would be a second convention, and F1 and F4 already have meanings in the data-entry fields.

I considered a QShortcut on the dialog, but it would act on the whole window and would still have to find out which box has the focus. Making the icons focusable would add two stops to the Tab order, which slows down the person this is meant to help. The event filter already receives the object and the event, and the boxes should already be watched by the dialog, because the base filter handles their focus events. So the smallest sound design is to let the filter decide which icon is being asked for, by mouse or by key, and then run the same two branches as now.

Take Ctrl+L in box 13 of the VAT window. With the present lines, the event type is KeyPress, the test for MouseButtonRelease fails, and the event goes on to the base filter without opening anything. With the new lines, esAtajoIcono returns true, objeto equals Cmp(kCajaImRegula), icono becomes ImRegula, and ImRegula_Click runs. RegulaPerAsaIva opens with tag 2, the focus returns to box 13, and the filter returns true so the key goes no further.

Box 15 needs one more condition. Mesas is shown only when the activity window has a Mesas icon that is not hidden, and a hidden label receives no clicks. The keyboard route must respect this, or it would open RegulaMesas4T for an activity that does not offer tables. With Mesas hidden, Ctrl+L in box 15 leaves icono null and the event passes to the base filter, exactly as it does now. With Mesas shown, Mesas_Click runs and the focus returns to box 15.

In IGIC both icon pointers are null. Box 13 then yields a null icono, box 15 stops at the test on Mesas, and both branches require a non-null icono, so the key falls through there as before. The mouse route keeps its meaning: a left release sets icono to the object under it, which matches only when that object is one of the icons. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+L and a plain L are not taken as the shortcut.

The numbers 13 and 15 now matter both to the focus return and to the key, so I give them names in the unnamed namespace and use those names in both places. If they were repeated as literals, the key could one day open a window from one box and return the focus to another. The shortcut also needs to be discoverable, so each icon gets a short tooltip with its subject and Ctrl+L. The comment above the filter describes the mouse alone and has to cover both routes.

A test should send Ctrl+L to box 13 and box 15 in VAT and check which window is requested and that the focus comes back. It should also cover box 15 with Mesas hidden, Ctrl+L in another box such as 14, and both boxes in IGIC, none of which may open anything. A left click on each icon must still work. How a test can observe MostrarVentanaModal without blocking on a modal window still has to be checked.

@@ -42,6 +42,18 @@
 }
 
 QString enImporte(Moneda v) { return texto::formatearImporte(v); }
+
+// The boxes of Regula with an icon beside them in VAT. The focus returns to them when the icon's
+// window closes, and Ctrl+L in them opens it.
+constexpr int kCajaImRegula = 13;
+constexpr int kCajaMesas = 15;
+
+// Ctrl+L, the key that opens a field's picker in the maintenance windows.
+bool esAtajoIcono(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(evento);
+    return k->key() == Qt::Key_L && k->modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -256,6 +268,9 @@
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
         }
+        // The tooltips tell the key that does the same from the box beside each icon.
+        ImRegula->setToolTip(QStringLiteral("Personal (Ctrl+L)"));
+        Mesas->setToolTip(QStringLiteral("Mesas (Ctrl+L)"));
         ui::fijarGeometriaTwips(*ImRegula, xU + 1230, 420 - 15, 330, 330);
         // The icons stand beside rows 0 and 2, that is boxes 13 and 15, the same ones their click
         // handlers return the focus to.
@@ -387,29 +402,38 @@
 
 void Regula::ImRegula_Click() {
     mnt::MostrarVentanaModal(QStringLiteral("RegulaPerAsaIva"), this, {.tag = QStringLiteral("2")});
-    if (QLineEdit* e = Cmp(13)) e->setFocus();
+    if (QLineEdit* e = Cmp(kCajaImRegula)) e->setFocus();
     ui::cursorNormal();
 }
 
 void Regula::Mesas_Click() {
     mnt::MostrarVentanaModal(QStringLiteral("RegulaMesas4T"), this);
-    if (QLineEdit* e = Cmp(15)) e->setFocus();
+    if (QLineEdit* e = Cmp(kCajaMesas)) e->setFocus();
     ui::cursorNormal();
 }
 
-// Acts on the release of the left button and consumes it. In IGIC both icon pointers are null,
-// which the test on objeto keeps from matching.
+// Acts on the release of the left button over an icon and on Ctrl+L in the box beside it, and
+// consumes the event. In IGIC both icon pointers are null, which the test on icono keeps from
+// matching.
 bool Regula::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        if (objeto && objeto == ImRegula) {
-            ImRegula_Click();
-            return true;
+    const QObject* icono = nullptr;
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) icono = objeto;
+    } else if (esAtajoIcono(evento)) {
+        if (objeto == Cmp(kCajaImRegula)) {
+            icono = ImRegula;
+        } else if (objeto == Cmp(kCajaMesas) && Mesas && !Mesas->isHidden()) {
+            // A hidden icon takes no clicks, so the key must not open its window either.
+            icono = Mesas;
         }
-        if (objeto && objeto == Mesas) {
-            Mesas_Click();
-            return true;
-        }
+    }
+    if (icono && icono == ImRegula) {
+        ImRegula_Click();
+        return true;
+    }
+    if (icono && icono == Mesas) {
+        Mesas_Click();
+        return true;
     }
     return DialogoRegularizacion::eventFilter(objeto, evento);
 }
